The badge condition table is tied to the badge numbers only by the position of its rows. If a row is swapped or left out, the program still compiles and then announces the wrong badge or calls through a null counter. The table of flag members has the same weakness when an entry is left out. We want the build itself to refuse a condition table that does not follow the badge numbering row for row, and a flag table with too few entries. Anyone adding a badge should learn of the slip immediately. Announcements at the table must stay as they are.

Each row of kBadges holds a counter and a threshold, and nothing in the row says which badge it belongs to. The link is purely positional: the comment above the table says that rows are in badge order with index 1 first, so badge 4 is whatever stands in the fourth row. The file's opening comment states the same rule and leaves it to the reader to keep it.

The compiler cannot help with that rule at present. All rows have the same type, so any permutation of them is a valid initialiser. The array size is spelled out as GameAchievement::kBadgeCount, which rejects an extra row but accepts a missing one, because the elements that are left over are zero-filled. The fields array in flagField is declared with an explicit size too, so it behaves in the same way.

A swap shows the first kind of damage. Suppose the two getPushTimes rows change places, so that row 4 has threshold 50 and row 5 has threshold 1. After a single push, badge 4 is not satisfied and badge 5 is, and showAchievementAndSounds casts 5 to WIN_SHINE_INDEX. The player then sees the popup for WIN_SHINE_Push_50 after one push. With the new rows, the fourth row would carry WIN_SHINE_Push_50, whose value is 5, where 4 is expected, so the file does not compile.

An omission is worse. If the last row, the one with threshold 500, is forgotten, kBadges[30] has a null counter and a threshold of 0. The comment on counter says that isBadgeReached calls it without a check, so asking about badge 31 goes through a null member pointer, which is undefined behaviour. If a row in the middle is forgotten, every later badge also takes its neighbour's condition. This is an easy slip, because a new badge has to be entered in the enum and in both tables.

I therefore give each row its own WIN_SHINE_INDEX as the first member and let a constexpr function compare it with the position. For position i - 1 the stored value has to be i. A zero-filled row carries 0, which is never a valid position, so the same comparison catches swapped, duplicated and missing rows. There is no need to test the counter for null separately, and I prefer not to, because these getters are virtual and the rules for comparing pointers to virtual members in constant expressions are narrow. Comparing plain numbers avoids the question.

The table has to become constexpr so that the check can read it during compilation. Condition stays a simple aggregate of an enum, a member pointer and an int, so this costs nothing, and the address of a virtual getter is a valid constant. Code that indexes the table at run time can go on doing so in the same way.

One alternative is an assertion at run time, for instance on the first detection. That would report the mistake only when somebody plays a hand in a build with assertions on, while all the information is already there at compile time. Another is to drop the table for a switch over WIN_SHINE_INDEX, where the compiler may warn about a missing case. A switch would turn compact data into a long function, and a warning is easier to overlook than a failed static_assert. Keeping the table and naming each row is the smaller step, and it also makes the table easier to read, since WIN_SHINE_Split_Get21 now stands beside getWon_SplitWonBoth21_Times.

Once the number in the row is known to be right, showAchievementAndSounds no longer needs its cast. It can pass kBadges[i - 1].badge to showWinShineLayer. For i equal to 2 the cast gives WIN_SHINE_BlackJack_50, and the second row gives the same enumerator, so the target receives exactly what it receives now. The comment there, which warns that the enum has to number the badges as kBadges does, becomes a statement about something the build has verified.

For flagField I can check less. Its entries are bare member pointers, and the first seven belong to casinos, which have no badge number. Pairing every entry with a number would mean a second struct and another full rewrite of a list whose member names already resemble the enumerators. I let the compiler deduce the array size instead and compare it with an array of kDeskCount + kBadgeCount flags. If IsShow_DayStraight_500 is left out today, fields[37] is a null member pointer; with the deduced size there are 37 entries against the expected 38, and the build stops.

That check covers the number of entries and not their order, so two flags that trade places still compile. I say so in the comment above flagField and in the opening comment, because a reader who finds a static_assert there could otherwise assume more than it proves. In the same way, a kBadges row with the right number but the wrong counter passes. That mistake at least stands on a single line now, where the name and the getter can be compared by eye.

Nothing changes at run time for the tables as they stand. All 31 rows keep their counter, threshold and position, and each gets the enumerator whose value equals its position. The checks themselves leave no code behind, and no caller has to be adapted.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check for order and completeness. What a test can usefully pin down is the part that the compiler does not see. For each badge, a detection record with only that flag set and a count of 1 should make the target receive the same number, and isBadgeReached should turn true exactly at the threshold. The existing tests already call isBadgeReached with badge numbers, so those cases probably cover much of the counter side.

@@ -1,7 +1,8 @@
 /*
  * Turns counters of the statistics record into casino and badge flags and announces new ones one
  * at a time. Both groups are reached by number through flagField, and a badge number also picks
- * its row in kBadges, so the two tables must keep the same order. detectShowedAchievement leaves
+ * its row in kBadges, so the two tables must keep the same order. The build checks kBadges against
+ * WIN_SHINE_INDEX, and flagField for its number of entries only. detectShowedAchievement leaves
  * in one record what is reached but not yet shown, and counts it. showAchievementAndSounds then
  * moves one flag from that record to the shown one, which keeps the next detection from finding it
  * again. markAchievedAtStartup has to run before all this, or old achievements would be announced.
@@ -16,6 +17,8 @@
 
 // A badge's condition: a counter of the statistics that must reach a threshold.
 struct Condition {
+    // The badge the row belongs to; badgesInOrder compares it with the row's place.
+    WIN_SHINE_INDEX badge;
     // Must not be null: isBadgeReached calls it without a check.
     Counter counter;
     // Inclusive: with 50, a counter of exactly 50 satisfies the badge.
@@ -23,39 +26,49 @@
 };
 
 // In badge order, index 1 first.
-const Condition kBadges[GameAchievement::kBadgeCount] = {
-    {&GameStatistics::getBlackJack_Times, 1},
-    {&GameStatistics::getBlackJack_Times, 50},
-    {&GameStatistics::getBlackJack_Times, 500},
-    {&GameStatistics::getPushTimes, 1},
-    {&GameStatistics::getPushTimes, 50},
-    {&GameStatistics::getWon_Times, 1},
-    {&GameStatistics::getWon_Times, 100},
-    {&GameStatistics::getWon_Times, 2000},
-    {&GameStatistics::getWon_Times, 10000},
-    {&GameStatistics::getStreak_5_Times, 1},
-    {&GameStatistics::getStreak_10_Times, 1},
-    {&GameStatistics::getWon_SplitWonBoth_Times, 1},
-    {&GameStatistics::getWon_SplitWonBoth21_Times, 1},
-    {&GameStatistics::getDouble_Times, 10},
-    {&GameStatistics::getDouble_Times, 500},
-    {&GameStatistics::getWon_6Cards_Times, 1},
-    {&GameStatistics::getWon_Hit19_Times, 10},
-    {&GameStatistics::getWon_Hit20_Times, 1},
-    {&GameStatistics::getWon_Chips100More_Times, 10},
-    {&GameStatistics::getWon_Chips2000More_Times, 10},
-    {&GameStatistics::getWon_Chips20000More_Times, 10},
-    {&GameStatistics::getWon_Chips200000More_Times, 10},
-    {&GameStatistics::getWon_GambleAllChips_Times, 1},
-    {&GameStatistics::getWon_GambleAllChips_Times, 10},
-    {&GameStatistics::getCash_Over_20000, 1},
-    {&GameStatistics::getCash_Over_200000, 1},
-    {&GameStatistics::getCash_Over_2000000, 1},
-    {&GameStatistics::getStand6_Times, 1},
-    {&GameStatistics::getPlay_DaysStraightLongestEver, 5},
-    {&GameStatistics::getPlay_DaysStraightLongestEver, 50},
-    {&GameStatistics::getPlay_DaysStraightLongestEver, 500},
+constexpr Condition kBadges[GameAchievement::kBadgeCount] = {
+    {WIN_SHINE_BlackJack_1, &GameStatistics::getBlackJack_Times, 1},
+    {WIN_SHINE_BlackJack_50, &GameStatistics::getBlackJack_Times, 50},
+    {WIN_SHINE_BlackJack_500, &GameStatistics::getBlackJack_Times, 500},
+    {WIN_SHINE_Push_1, &GameStatistics::getPushTimes, 1},
+    {WIN_SHINE_Push_50, &GameStatistics::getPushTimes, 50},
+    {WIN_SHINE_Won_1, &GameStatistics::getWon_Times, 1},
+    {WIN_SHINE_Won_100, &GameStatistics::getWon_Times, 100},
+    {WIN_SHINE_Won_2000, &GameStatistics::getWon_Times, 2000},
+    {WIN_SHINE_Won_10000, &GameStatistics::getWon_Times, 10000},
+    {WIN_SHINE_WonInaRow_5, &GameStatistics::getStreak_5_Times, 1},
+    {WIN_SHINE_WonInaRow_10, &GameStatistics::getStreak_10_Times, 1},
+    {WIN_SHINE_Split_Won, &GameStatistics::getWon_SplitWonBoth_Times, 1},
+    {WIN_SHINE_Split_Get21, &GameStatistics::getWon_SplitWonBoth21_Times, 1},
+    {WIN_SHINE_Double_10, &GameStatistics::getDouble_Times, 10},
+    {WIN_SHINE_Double_500, &GameStatistics::getDouble_Times, 500},
+    {WIN_SHINE_6CardsWon_1, &GameStatistics::getWon_6Cards_Times, 1},
+    {WIN_SHINE_HitOn19Won_10, &GameStatistics::getWon_Hit19_Times, 10},
+    {WIN_SHINE_HitOn20Won_1, &GameStatistics::getWon_Hit20_Times, 1},
+    {WIN_SHINE_100ChipsWon_10, &GameStatistics::getWon_Chips100More_Times, 10},
+    {WIN_SHINE_2000ChipsWon_10, &GameStatistics::getWon_Chips2000More_Times, 10},
+    {WIN_SHINE_20000ChipsWon_10, &GameStatistics::getWon_Chips20000More_Times, 10},
+    {WIN_SHINE_200000ChipsWon_10, &GameStatistics::getWon_Chips200000More_Times, 10},
+    {WIN_SHINE_GambledWon_1, &GameStatistics::getWon_GambleAllChips_Times, 1},
+    {WIN_SHINE_GambledWon_10, &GameStatistics::getWon_GambleAllChips_Times, 10},
+    {WIN_SHINE_Earn20000_1, &GameStatistics::getCash_Over_20000, 1},
+    {WIN_SHINE_Earn200000_1, &GameStatistics::getCash_Over_200000, 1},
+    {WIN_SHINE_Earn2000000_1, &GameStatistics::getCash_Over_2000000, 1},
+    {WIN_SHINE_StandOn6Won_1, &GameStatistics::getStand6_Times, 1},
+    {WIN_SHINE_DayStraight_5, &GameStatistics::getPlay_DaysStraightLongestEver, 5},
+    {WIN_SHINE_DayStraight_50, &GameStatistics::getPlay_DaysStraightLongestEver, 50},
+    {WIN_SHINE_DayStraight_500, &GameStatistics::getPlay_DaysStraightLongestEver, 500},
 };
+
+// Whether every row stands at the place its badge number picks. A missing row is zero-filled, and
+// its number 0 fails here too.
+constexpr bool badgesInOrder() {
+    for (int i = 1; i <= GameAchievement::kBadgeCount; ++i) {
+        if (kBadges[i - 1].badge != i) return false;
+    }
+    return true;
+}
+static_assert(badgesInOrder(), "kBadges needs one row per WIN_SHINE_INDEX, in the same order");
 
 // Casinos count from 1, so 0 and 8 are refused.
 bool validDesk(int casino) {
@@ -73,9 +86,9 @@
 // Maps a slot to a member pointer, so that loops can reach the separately named properties. The
 // slot is not checked; callers validate the number first. Badge 1 is slot 7 + 1 - 1 = 7,
 // IsShow_BlackJack_1, and badge 31 is slot 37, IsShow_DayStraight_500. A new badge needs its entry
-// here at the same place as in kBadges.
+// here at the same place as in kBadges; the build checks the number of entries, not their order.
 GameAchievement::Flag GameAchievement::flagField(int slot) {
-    static const Flag fields[kDeskCount + kBadgeCount] = {
+    static const Flag fields[] = {
         &GameAchievement::IsShow_Desk_1,
         &GameAchievement::IsShow_Desk_2,
         &GameAchievement::IsShow_Desk_3,
@@ -115,6 +128,8 @@
         &GameAchievement::IsShow_DayStraight_50,
         &GameAchievement::IsShow_DayStraight_500,
     };
+    static_assert(sizeof(fields) == sizeof(Flag[kDeskCount + kBadgeCount]),
+                  "flagField needs one entry per casino and badge");
     return fields[slot];
 }
 
@@ -243,9 +258,8 @@
         shown->setBadgeFlag(i, true);
         detected->setBadgeFlag(i, false);
         detected->setIsShowCount(detected->getIsShowCount() - 1);
-        // The cast takes the badge number as the enum's value, so WIN_SHINE_INDEX has to number
-        // the badges as kBadges does.
-        target.showWinShineLayer(static_cast<WIN_SHINE_INDEX>(i));
+        // The row's own number, which the build has checked to be equal to i.
+        target.showWinShineLayer(kBadges[i - 1].badge);
         return true;
     }
     return false;
